Crash points do not cope with signals. If the program handles a signal while a point is at work, opening the VELK_PONTO_QUEDA_REGISTRO file can fail for good, and a record line or the VELK_PONTO_QUEDA message can be lost or cut short. The final wait after SIGKILL also ends on any handled signal, which would let the operation run on past its crash point. A handled signal or a partial write should cost neither the record nor the message, even if the point has to wait longer, and execution should never continue past the chosen point. Other errors should stay silent, as today. Walks rely on the record to know where a child stopped.

The crash points make five kinds of system call: `open` for the record file, `write` for the record line and for the message on descriptor 2, `getpid`, `kill`, and `pause`. The present code makes each call once, without a retry. The result of every `write` goes into a `[[maybe_unused]]` variable that nothing checks, and the result of `open` is returned as it comes. That is fine until a signal handler runs in the middle. A handler installed without `SA_RESTART` makes a blocked `open` or `write` fail with `EINTR`, and `write` may also report fewer bytes than it was given.

The `open` case does the most damage, because the file is opened only once per process. If that single attempt returns -1 because of a signal, the descriptor stays -1 and `Registra` returns at its `fd < 0` check for the rest of the run. An empty record then looks like a child that never reached a point. A regular local file rarely blocks on opening, but the setting is just a path, and a FIFO blocks until a reader arrives. I therefore repeat `open` while it fails with `EINTR`, and let any other failure give -1 as it does now.

For a record line, take point 12 of type http, which is the 8-byte text "12 http" plus a newline. If `write` accepts 3 bytes today, the record holds "12 " and the remaining 5 bytes are dropped. If point 13 is a commit, its text lands on the same line, and a reader finds "12 13 commit". If `write` fails with `EINTR` instead, the line is missing altogether. With the new code, the first case leads to a second `write` with the remaining "http" and its newline, and the second case repeats the whole 8 bytes.

The record line and the three pieces of the message need the same treatment, so I put the loop in one small helper, `Escreve`, rather than repeat it four times. It advances by what was accepted, retries on `EINTR`, and returns on any other error or on a result of 0, so a full disk or a closed descriptor cannot make it spin. It still calls only `write`, so the promise of no allocation and no stdio lock holds. Switching to `fprintf` would handle partial writes too, but it would break exactly that promise.

Setting `SA_RESTART` or blocking signals around the calls would be the other route. The handlers belong to the program being tested, though, and a crash point should not alter how that program receives signals. Masking would also do nothing for a short write that has no signal behind it. Retrying at the call keeps the whole matter local.

The end of `PontoQueda` has the same weakness in another form. Normally `kill` with `SIGKILL` on the own process is the end, and `pause` is only a safeguard. There are places where the signal does not take effect, such as a process that is the init of its own PID namespace. There `pause` returns after the first handled signal, the function returns, and a caller such as the database code goes on to the commit that the point promises will not happen. Repeating `pause` closes that way out. The process then hangs rather than dies, which a walk can at least notice and deal with.

Two consequences are worth accepting knowingly. A point blocked on a full pipe used to slip past when a signal came, and now it keeps waiting until the reader takes the bytes. Also, a line that needs more than one `write` could have another thread's line land between its parts. Today such a line would be cut anyway, and the usual case remains a single `write`, so I adjust the comment on `Registra` to say so.

A test should use a child process with a handler installed without `SA_RESTART`, name a FIFO as the record, and send the signal while the child waits in `open`. Once a reader connects, the lines should arrive whole. Filling the pipe and signalling again would cover `write`. The ordinary walk should give the same lines and the same message as before, since a `write` that succeeds in full leaves the loop after one pass.

@@ -1,6 +1,7 @@
 #include "UPontoQueda.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +42,33 @@
         const char* caminho = std::getenv("VELK_PONTO_QUEDA_REGISTRO");
         if (!caminho || !*caminho)
             return -1;
-        return ::open(caminho, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Opened only once per process: an open that a signal interrupts is
+        // repeated, or the whole record would be lost.
+        int aberto = -1;
+        do {
+            aberto = ::open(caminho, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        } while (aberto < 0 && errno == EINTR);
+        return aberto;
     }();
     return fd;
 }
 
-// Writes "<n> <tipo>\n" with one write: no allocation, no stdio lock.
+// Writes all the bytes: goes on after a signal or a partial write and gives
+// up, silently, on any other error. Async-signal-safe, no allocation.
+void Escreve(int fd, const char* dados, std::size_t tamanho) {
+    while (tamanho > 0) {
+        const ssize_t r = ::write(fd, dados, tamanho);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return;
+        dados += r;
+        tamanho -= std::size_t(r);
+    }
+}
+
+// Writes "<n> <tipo>\n", with one write unless the system takes only a part
+// of it: no allocation, no stdio lock.
 void Registra(std::int64_t n, const char* tipo) {
     const int fd = Registro();
     if (fd < 0)
@@ -66,7 +88,7 @@
     for (const char* c = tipo; *c && t < 46; ++c)
         linha[t++] = *c;
     linha[t++] = '\n';
-    [[maybe_unused]] auto r = ::write(fd, linha, std::size_t(t));
+    Escreve(fd, linha, std::size_t(t));
 }
 
 } // namespace
@@ -80,14 +102,17 @@
     // A line for the test's log (async-signal-safe write, no allocation).
     const char* nome = Nomes[static_cast<int>(ponto)];
     const char prefixo[] = "VELK_PONTO_QUEDA: ";
-    [[maybe_unused]] auto r1 = ::write(2, prefixo, sizeof prefixo - 1);
+    Escreve(2, prefixo, sizeof prefixo - 1);
     std::size_t t = 0;
     while (nome[t])
         ++t;
-    [[maybe_unused]] auto r2 = ::write(2, nome, t);
-    [[maybe_unused]] auto r3 = ::write(2, "\n", 1);
+    Escreve(2, nome, t);
+    Escreve(2, "\n", 1);
     ::kill(::getpid(), SIGKILL);
-    ::pause();
+    // A handled signal ends pause: repeated, so that the operation never goes
+    // on past its point.
+    for (;;)
+        ::pause();
 }
 
 std::int64_t PontosQuedaContados() {
